Keep the selected column of the mapping grid selected when the displayed columns change. Today the selection is only a position. Choosing another set of columns, or ignoring a column while ignored ones are hidden, can leave it on a different column or past the end of the list, and the next delete then removes the wrong column or does nothing. The selection should stay on its column. If that column is gone, it should go to the next remaining one on the right, else on the left. With no column left, nothing is selected.

ColonneSelectionnee is an index into the displayed columns, and those columns change under it. SetColonnes assigns FColonnes and calls Reconstruire, which compares the index with the new count n and lowers it to n - 1 when it is too large. That keeps the index in range after a rebuild, but it says nothing about which column the index now points to. I want the selection to mean a column, with the index being just where that column currently stands.

Take the columns Nom, Prenom, Code and Ville, none of them hidden, with ColonneSelectionnee at 2, which is Code. If the column dialog hands SetColonnes the list Prenom, Code, Ville, then n is 3, the test 2 >= 3 is false, and the index stays at 2. The selected column is now Ville, although the user never touched it. With the new lines the old displayed list is kept, Code is found at position 1 of the new one, and ColonneSelectionnee becomes 1.

Choisir has the same weakness in a sharper form, because it does not look at the selection at all. It writes the field to both mappings and goes on. When MasquerIgnores is set and the path is empty, the column loses its field and leaves the displayed list. With Nom, Prenom and Code displayed and Code selected at 2, ignoring Nom leaves two displayed columns and an index of 2, which is out of range. SupprimerColonneSelectionnee then takes its early return and the user's delete does nothing. With Prenom selected at 1 it is worse: index 1 is now Code, so a delete removes Code.

The cause is the same in both methods: the index outlives the list it was taken from. The remedy is therefore to read the displayed columns before the change, read them again after it, and translate the index from one list to the other. In the two examples of Choisir, the selection on Code goes from 2 to 1 and the selection on Prenom goes from 1 to 0.

The obvious alternative is to store the name of the selected column instead of its index. I rule it out because ColonneSelectionnee is a public member that the screen writes directly, from an indexOf on ColonnesAffichees, and so its meaning has to stay as it is. Storing a second, private name beside it would need a change to the class and would drift as soon as the screen writes the index. Two functions local to this file, working on the two lists and the index, need no new state.

When the selected column is gone, a rule is needed for what comes next. I look at the columns that stood to its right, nearest first, and then at those to its left, again nearest first, and take the first one that is still displayed. For an ordinary deletion this gives what the present lines give: deleting a middle column selects the one that moves into its place, and deleting the last one selects the new last one. If no old column survives, as with an entirely different source, there is nothing to follow, so I keep the present rule: the index stays, lowered to the last position if needed.

Two columns can carry the same name, and the comment in SupprimerColonneSelectionnee already says that such columns go together. A plain indexOf would make a selection on the second one jump to the first after a change that concerns neither. So I count which occurrence the selected column is among its equals and look for that same occurrence in the new list, settling for the last one found when there are fewer. When the list does not change, each position then maps to itself, which matters because Choisir now runs this translation even when nothing is hidden.

Deletion gains something from this too. With A, B, A, C, D displayed and the second A selected at 2, removeAll leaves B, C, D. Today the index stays at 2, which is D, so C is skipped. Under the new rule the search starts at the old position 2, finds no A, then finds C, and selects position 1. To get this without repeating the logic, SupprimerColonneSelectionnee builds the remaining list and passes it to SetColonnes. It still answers FColonnes, so the columns it returns are the same as before.

The range test leaves Reconstruire, since that method only sees FColonnes after it was replaced and cannot know the old list. It keeps the rebuild and the simulation. In SetColonnes the old list has to be read before the assignment, and the new one after Reconstruire, because hiding ignored columns depends on the fresh mapping. The selection is therefore set after the simulation has run, which should be harmless, since the simulation is given the import and the working mapping and not the selection.

The limits of the index deserve care. A negative selection means none and is returned as it is, so a change of columns never selects something by itself. An index already past the end of the old list names no column, so it only goes through the final std::min. With an empty new list that std::min gives -1, the same value as the present lines reach through n - 1. One case stays with the caller: MasquerIgnores is a plain public member, so when the screen switches it, the model reads the index under the new setting and cannot tell what it meant before.

The cost is small. Usually the selected column is still there and the first search ends the work. The worst case, where no old column remains, compares names roughly in proportion to the old list's size times the sum of the two list sizes, which is acceptable for a user action that also reruns a simulation. Since I call std::min directly here, I include <algorithm> explicitly instead of relying on another header for it.

A test should pin down the SetColonnes example with Code going from 2 to 1, and a reordered list where the selection follows its name. With MasquerIgnores set, it should ignore a column to the left of the selection, then the selected column itself, then the last displayed one, expecting -1 at the end. It should also check that a selection of -1 stays -1, that a selection on the second of two equal names does not move when an unrelated field is chosen, and that deleting among A, B, A, C, D lands on C.

@@ -3,14 +3,60 @@
  * are taken at all. The first model builds a working mapping from the saved one and reruns the
  * simulation after each change of columns or mapping; its cells, headers and messages are read
  * from that result. A chosen field is written to both mappings, so it survives the next rebuild.
+ * The selection is a position among the displayed columns. It is moved when they change, so that it
+ * stays on its column, or goes to a neighbour when that column is gone.
  * The second model is a flat list of table headings followed by their columns, whose ticks are
  * recomputed after each toggle.
  */
 #include "exchange/screens/ModeleSelectionChamps.h"
 
+#include <algorithm>
+
 #include "foundation/runtime/Format.h"
 
 namespace orv {
+
+namespace {
+
+// Where the column at APosition of AAnciennes stands in ANouvelles, -1 when its name is gone.
+// Several columns can have the same name: the same occurrence is looked for, and the last one is
+// taken when there are fewer of them now.
+int PositionConservee(const QStringList& AAnciennes, int APosition, const QStringList& ANouvelles) {
+    const QString& nom = AAnciennes[APosition];
+    int rang = 0;
+    for (int i = 0; i <= APosition; ++i)
+        if (AAnciennes[i] == nom) ++rang;
+    int r = -1;
+    for (int i = 0; i < int(ANouvelles.size()) && rang > 0; ++i) {
+        if (ANouvelles[i] != nom) continue;
+        r = i;
+        --rang;
+    }
+    return r;
+}
+
+// The selection to use in ANouvelles for ASelection, a position in AAnciennes: the same column,
+// else the first one left on its right, else the first one left on its left.
+int SelectionSuivie(const QStringList& AAnciennes, int ASelection, const QStringList& ANouvelles) {
+    // No selection: a change of columns does not make one.
+    if (ASelection < 0) return ASelection;
+    const int n = int(AAnciennes.size());
+    if (ASelection < n) {
+        for (int i = ASelection; i < n; ++i) {
+            const int p = PositionConservee(AAnciennes, i, ANouvelles);
+            if (p >= 0) return p;
+        }
+        for (int i = ASelection - 1; i >= 0; --i) {
+            const int p = PositionConservee(AAnciennes, i, ANouvelles);
+            if (p >= 0) return p;
+        }
+    }
+    // No column to follow: the position is kept, within the new list. With no column left the
+    // selection becomes -1.
+    return std::min(ASelection, int(ANouvelles.size()) - 1);
+}
+
+}  // namespace
 
 // --- TModeleSelectionChamps ---
 
@@ -35,8 +81,12 @@
 }
 
 void TModeleSelectionChamps::SetColonnes(const QStringList& AColonnes) {
+    // Read before the change, as the selection is a position in this list.
+    const QStringList avant = ColonnesAffichees();
     FColonnes = AColonnes;
     Reconstruire();
+    // Read again after the rebuild because hiding ignored columns depends on the new mapping.
+    ColonneSelectionnee = SelectionSuivie(avant, ColonneSelectionnee, ColonnesAffichees());
 }
 
 void TModeleSelectionChamps::Reconstruire() {
@@ -45,10 +95,6 @@
     FTravail = std::make_unique<TCorrespondanceImport>(true);
     for (const QString& c : FColonnes)
         FTravail->Associer(c, FSauvegardee ? FSauvegardee->GetAssocie(c) : nullptr);
-    const int n = int(ColonnesAffichees().size());
-    // Counted after the rebuild because hiding ignored columns depends on the new mapping. With no
-    // column left the selection becomes -1.
-    if (ColonneSelectionnee >= n) ColonneSelectionnee = n - 1;
     Simuler();
 }
 
@@ -168,9 +214,13 @@
 void TModeleSelectionChamps::Choisir(const QString& AColonne, const QString& APath) {
     if (!FTravail || AColonne.isEmpty()) return;
     TChampImport* c = Champ(APath);
+    const QStringList avant = ColonnesAffichees();
     FTravail->Associer(AColonne, c);
     // Without this, the next Reconstruire would bring the old field back.
     if (FSauvegardee) FSauvegardee->Associer(AColonne, c);
+    // A column that loses its field leaves the displayed list when the ignored ones are hidden,
+    // which shifts the columns after it.
+    ColonneSelectionnee = SelectionSuivie(avant, ColonneSelectionnee, ColonnesAffichees());
     Simuler();
 }
 
@@ -179,8 +229,10 @@
     if (ColonneSelectionnee < 0 || ColonneSelectionnee >= affichees.size()) return FColonnes;
     // Removal is by name, through the displayed list, so columns of the same name go together. The
     // saved mapping keeps its entry.
-    FColonnes.removeAll(affichees[ColonneSelectionnee]);
-    Reconstruire();
+    QStringList restantes = FColonnes;
+    restantes.removeAll(affichees[ColonneSelectionnee]);
+    // Also moves the selection to a neighbour of the removed column.
+    SetColonnes(restantes);
     return FColonnes;
 }
 
